The every-frame stat benchmark says how late callbacks come and how much memory builds up, but not what the library costs the game's own thread. A SetStat that blocks for several milliseconds, or a pump that grows slower as writes pile up, cannot be told apart from a slow service. Report the time spent in OrlixPC_RunCallback, OrlixPC_SetStat and OrlixPC_GetStat, separately and per frame, as mean, 99th percentile and maximum. Also show how many frames that time overran, when the worst frame came, and the longest pump while draining. The memory growth figures should not be disturbed.

The frame loop does what a game does: it calls OrlixPC_RunCallback, sets the stat, reads it on every 30th frame, and sleeps until the next frame is due. The only times it keeps are the moments at which calls are made, and these are later paired with the moments at which callbacks arrive. That answers how long a write takes to be confirmed, but not how long the library keeps the game's thread busy, which is what a player would notice as a stutter.

The present figures even blur the two. The loop pushes Clock::now() into sets.made before it calls OrlixPC_SetStat, so any time spent blocked inside that call is part of the span that ends with the callback. If SetStat held the thread for 20 ms and the callback came 80 ms after it returned, the present lines give 100 ms for that write. They give the same 100 ms if SetStat returned at once and the service took the whole time. The first case ruins a frame and the second is harmless.

So I take a clock reading on each side of the three library calls. In the example above, the blocking variant shows about 20000 in the set_call microsecond figures and counts as a frame over its length, while the harmless variant shows next to nothing there. The reading taken just before SetStat also serves as the entry in sets.made, so the meaning of the existing latency figures does not move. GetStat gets the same treatment with gets.made.

I keep the three calls apart as well as adding them up. A slow pump points to the work done while delivering callbacks, whereas a slow SetStat points to the work of accepting a request, perhaps a lock or a queue that has grown. A single total per frame would show that something is wrong but not where to look. The total is still needed, because the game pays for all of it in one frame: a pump of 9 ms and a SetStat of 8 ms each fit in a 16.667 ms frame, but the 17 ms together do not.

Timing the whole body of the loop would be simpler, but it would be wrong here. Once a second the body also clears the recorded requests and the recorder and reads the resident memory, which is the benchmark's own housekeeping. Counting that would charge the library for it on every 60th frame. Summing only the measured calls leaves it out. For the same reason I do not count frames that wake up late against the schedule, since one long frame makes several later ones late too, and so does the housekeeping.

The pump time does contain something that is not the library's: the callbacks run inside OrlixPC_RunCallback, so the recorder's work and the hooks set here are part of it. A real game's callbacks run there too, and there is no clean way to subtract them from outside the library. I state this in the header comment, so that a reader compares pump figures between runs rather than taking them as pure library cost.

For the summary I want the mean, the 99th percentile and the maximum. The mean alone hides rare stalls, and the maximum alone can be a single unlucky preemption by the scheduler. The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100. With 3600 entries this gives rank 3564, so 36 entries lie above it in the sorted order. With 120 entries it gives rank 119, the second largest. With only 2 entries it gives rank 2, which is simply the maximum, and that is reasonable for so small a sample.

Memory needs care, because this benchmark also reports resident memory at the start and at the end of the calls. Vectors that are merely reserved and then filled would touch new pages while the frames run, and that would appear as growth the library did not cause. I therefore size the new vectors up front and write a zero into every entry before rssStart is taken. The starting figure includes them, and filling them in afterwards overwrites memory that has already been written. The sorted copy for the percentile is made only in the report, after the last resident reading.

Sizing up front means that entries are written by frame number instead of being appended. The pump, SetStat and whole-frame series have one entry per frame. GetStat runs when i % 30 is 0, so its series has frames / 30 entries and is written at index at / 30. For 3600 frames the last read is at frame 3570, which is index 119 of 120. The header comment describes a session as whole seconds at 60 frames each, so frames is a multiple of 30 and the division loses nothing.

A refused call is still timed. When SetStat answers something other than 0, the entry in sets.made is popped because no callback will follow, exactly as before, but the thread was held all the same. Leaving those calls out would also leave a zero in the series and pull the mean down without saying so. The result therefore has to be stored before the second clock reading, and the check and the pop_back happen after it.

Two further counters make the per-frame series readable. frames_over counts the frames whose library calls alone took longer than a frame lasts, which is the plainest statement of harm to the game. frame_worst_at_s places the costliest frame by dividing its number by 60: frame 3540 gives 59 and frame 0 gives 0. A worst frame near the end would suggest a cost that grows with the backlog, while one at the very start suggests a warm-up cost. It is a position in the schedule, not a wall-clock measurement, and the comment says so.

The loop after the last call deserves a figure of its own. It pumps without making new calls until every callback has come or the time runs out, and a library that delivers a large backlog in one go would show a long pump exactly there. Those pumps do not belong in the main series, because these frames make no calls and there can be any number of them, so mostly empty pumps would drag the mean down. I keep only the longest one, as drain_pump_max_us. If nothing is waiting when the loop is reached, it stays 0.

The cost of measuring is small. Each frame gains a few reads of the steady clock, which normally take well under a microsecond, against a frame of more than 16 ms. The pump ends at the same reading that starts SetStat, so the pump figure contains no bookkeeping, while the SetStat figure contains one push_back. That push_back probably goes into space reserved beforehand, so it should not allocate.

There is no pass or fail here, so checking the change means looking at how the figures relate. For each series the 99th percentile must not exceed the maximum, and the mean cannot exceed the maximum either. frame_max_us must be at least as large as pump_max_us and set_call_max_us, because every frame's total contains both. If frame_max_us is below 16667, frames_over must be 0. The existing counters keep their names, so a script that reads them today still finds them.

@@ -15,6 +15,14 @@
 //   writes out of order has its latest figure read low, never high);
 // - the same for the GetStats: `get_calls`, `get_answers`, `get_errors`, `get_latest_s`;
 // - `stored_is_last`: 1 when the service held the game's last value once the callbacks were in;
+// - `pump_mean_us`, `pump_p99_us`, `pump_max_us`: how long OrlixPC_RunCallback held the game's thread
+//   in the frames that made calls, with the callbacks it ran (the recorder's work and the hooks of this
+//   file are in it); `set_call_*_us` and `get_call_*_us`: the same for OrlixPC_SetStat and
+//   OrlixPC_GetStat, calls that were refused included;
+// - `frame_mean_us`, `frame_p99_us`, `frame_max_us`: those calls of one frame together;
+//   `frames_over`: the frames in which they took longer than a frame lasts (16.667 ms);
+//   `frame_worst_at_s`: where in the session the costliest frame stood, by its number;
+// - `drain_pump_max_us`: the longest OrlixPC_RunCallback after the last frame that made calls;
 // - `uninit_ms`: OrlixPC_UnInit at the end.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +66,40 @@
         state.counters[prefix + "_errors"] = static_cast<double>(errors);
         state.counters[prefix + "_latest_s"] = latest;
         state.counters[prefix + "_mean_s"] = ended.empty() ? 0 : sum / static_cast<double>(ended.size());
+    }
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long calls held the game's thread, in microseconds: one entry for each frame that made them.
+struct HeldTimes {
+    std::vector<double> us;
+
+    // Every entry is written here, before the first frame: filling them in later touches no new
+    // memory, which the resident figures would show as growth.
+    explicit HeldTimes(std::size_t count) : us(count, 0.0) {}
+
+    std::size_t over(double limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(us.begin(), us.end(), [limitUs](double took) { return took > limitUs; }));
+    }
+    // The index of the longest entry (the first of equals).
+    std::size_t worst() const {
+        return static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double took : sorted) sum += took;
+        const std::size_t count = sorted.size();
+        // Nearest rank: the smallest entry that at least 99 of 100 entries do not exceed.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters[prefix + "_mean_us"] = count == 0 ? 0 : sum / static_cast<double>(count);
+        state.counters[prefix + "_p99_us"] = count == 0 ? 0 : sorted[rank - 1];
+        state.counters[prefix + "_max_us"] = count == 0 ? 0 : sorted.back();
     }
 };
 
@@ -102,6 +144,11 @@
         ++calls.errors;
     });
 
+    const auto frameCount = static_cast<std::size_t>(frames);
+    HeldTimes pumpTimes(frameCount), setTimes(frameCount), frameTimes(frameCount);
+    HeldTimes getTimes(frameCount / 30);  // a GetStat every 30th frame
+    double drainPumpMaxUs = 0;
+
     long rssStart = 0, rss10 = 0, rssEnd = 0, rssMax = 0;
     int value = 0;
     double uninitMs = 0;
@@ -111,13 +158,26 @@
         const auto start = Clock::now();
         auto next = start;
         for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto pumpStart = Clock::now();
             OrlixPC_RunCallback();
-            sets.made.push_back(Clock::now());
-            if (OrlixPC_SetStat("kills", ++value) != 0) sets.made.pop_back();
+            const auto setStart = Clock::now();
+            pumpTimes.us[at] = microsBetween(pumpStart, setStart);
+            sets.made.push_back(setStart);
+            const auto setResult = OrlixPC_SetStat("kills", ++value);
+            setTimes.us[at] = microsBetween(setStart, Clock::now());
+            if (setResult != 0) sets.made.pop_back();
+            double getUs = 0;
             if (i % 30 == 0) {
-                gets.made.push_back(Clock::now());
-                if (OrlixPC_GetStat("kills") != 0) gets.made.pop_back();
+                const auto getStart = Clock::now();
+                gets.made.push_back(getStart);
+                const auto getResult = OrlixPC_GetStat("kills");
+                getUs = microsBetween(getStart, Clock::now());
+                getTimes.us[at / 30] = getUs;
+                if (getResult != 0) gets.made.pop_back();
             }
+            // The calls alone: what this file does once a second is not the library's.
+            frameTimes.us[at] = pumpTimes.us[at] + setTimes.us[at] + getUs;
             if (i % 60 == 59) {
                 // The recorded requests are the simulated platform's memory, and the recorded callbacks
                 // the game's (counted here as they come), not the library's.
@@ -137,7 +197,9 @@
         state.counters["get_waiting_end"] = static_cast<double>(gets.waiting());
         const auto drainUntil = Clock::now() + std::chrono::seconds(20);
         while ((sets.waiting() > 0 || gets.waiting() > 0) && Clock::now() < drainUntil) {
+            const auto pumpStart = Clock::now();
             OrlixPC_RunCallback();
+            drainPumpMaxUs = std::max(drainPumpMaxUs, microsBetween(pumpStart, Clock::now()));
             next += frame;
             std::this_thread::sleep_until(next);
         }
@@ -155,6 +217,14 @@
     platform.stats->setAnswerDelay(std::chrono::milliseconds(0));
     sets.report(state, "set");
     gets.report(state, "get");
+    pumpTimes.report(state, "pump");
+    setTimes.report(state, "set_call");
+    getTimes.report(state, "get_call");
+    frameTimes.report(state, "frame");
+    const double frameUs = std::chrono::duration<double, std::micro>(frame).count();
+    state.counters["frames_over"] = static_cast<double>(frameTimes.over(frameUs));
+    state.counters["frame_worst_at_s"] = static_cast<double>(frameTimes.worst()) / 60;
+    state.counters["drain_pump_max_us"] = drainPumpMaxUs;
     state.counters["rss_start_kib"] = static_cast<double>(rssStart);
     state.counters["rss_10s_kib"] = static_cast<double>(rss10);
     state.counters["rss_end_kib"] = static_cast<double>(rssEnd);
